Reading a project's manifest holds more memory at its peak than it needs. A part's JSON is only freed once the whole part is converted, so a project whose tile properties and metatiles sit mostly in one part has them in memory twice: as JSON and as decoded values. The JSON of the map entries is not freed during decoding either. Manifest decoding should give back the JSON of each tile property, metatile, part and map entry once that item is converted. The manifest returned and the errors reported must stay as they are.

The manifest decoder already tries to keep its peak memory down. The loop over `parts` in `manifest()` converts an element with `part()` and then calls `projectJson::release(element)`, and its comment says that the whole tree and all the finished parts are never held together. That holds only when the data is spread over many parts. The unit of release is a whole part, so within one part nothing is freed until `part()` returns.

Inside `part()`, the properties loop pushes one converted `TileProperty` after another while every source element stays in the array. The metatiles then go through `json::arrayOf<Metatile>`, which takes a const array and so cannot free anything. When `part()` returns, the part's JSON and its complete decoded form exist side by side. `ProjectFileLimits` counts properties and metatiles over all parts together, with defaults of 65,536 metatiles and 4 Mi metatile entries, so a single part may legitimately hold all of them. For such a project the existing release comes too late to lower the peak.

The map entries are a smaller version of the same gap. Their loop walks `*maps` through const references and releases nothing, so their JSON lasts as long as the `Read` that owns it. Each entry is only a name and a file, but there may be as many as 65,536 of them, and there is no reason to treat them differently from the parts.

What I want is one rule for these four lists: convert an element, release its JSON, then go on to the next. I put that rule into a small template, `converted()`, which takes the array and a conversion function. It checks with `json::expectArray`, reserves the result, and runs the loop. Three of the four lists already spell out this sequence by hand, so a shared helper is shorter than adding a release call to each loop, and it leaves no list that can forget the call.

Changing `json::arrayOf` itself would be the other obvious route, but it is a shared helper that takes a const value, and its other callers probably rely on the JSON surviving. Emptying the input is only right here, where the tree belongs to this one read and is not needed afterwards. For the metatiles I therefore call `json::decodeValue<Metatile>` on each element, which is exactly what `arrayOf` does internally, so the strictness of the decoding does not change.

Take a manifest with one part whose `metatiles` array has three elements. Under the present lines, all three JSON elements still stand when the third `Metatile` is finished, and they go only when `manifest()` releases the part. Under the new lines, the first element is already null when the second is converted, and the first two are null when the third is converted. The resulting vector holds the same three metatiles in the same order in both cases.

Now take `maps` with two entries, World in `maps/World.json` and Cave in `maps/Cave.json`. Today both JSON objects outlive the loop. With the helper, the object for World is released before the one for Cave is converted, and the array itself is released at the end. `result.maps` is World followed by Cave either way. The parts array is also gone by the time the maps are converted, instead of remaining as a row of nulls.

The checks for absent lists have to stay outside the helper. `properties`, `metatiles` and `maps` are optional, and `json::optional` treats a null value like a missing key, so those three keep their test before the call. `parts` is required, and a null there must still fail in `expectArray` instead of passing for an empty list. If the helper looked the key up itself and skipped nulls, it would silently accept a manifest that is refused today.

Failures partway through need some thought, because the tree is then half emptied. If the third metatile does not decode, the exception leaves `converted()`, the result vector is destroyed, and `decoded()` turns the exception into no value, so `read()` returns `ProjectError::unreadable()` as it does now. The elements not reached yet still belong to `text.value`, and the destructor of `Read` releases them. Releasing a value that is already null is harmless. `projectJson::release` is noexcept, so the helper brings in no new way to fail.

The cost is that `text.value` can no longer be read once `manifest()` has run. That was already true of the parts, and `property()` moves the gathered values out as well, so a second decode never worked. After the call, `read()` uses only the decoded result and `text.text`, which is a count and not part of the tree. I note this at the call, because someone who later adds a check there would otherwise find nulls in place of the values. The comment at the top of the file gets a sentence on the same rule.

The saving has limits. The result vector is reserved at its full size while the whole array still stands, so the fixed-size part of each decoded element does overlap with the JSON. What no longer doubles up is the memory that the elements own beyond that, such as names and entry lists. The freed blocks may also stay with the allocator instead of going back to the system, but later conversions can reuse them. No extra freeing work arises, since each node would have been released later anyway.

A test should read a manifest with one part that has several tile properties with different values, several metatiles and a few maps, and compare every field and the order, which would catch an element released too early. A second test should damage only the last metatile and expect `unreadable`, and a third should give `parts` as null and expect `unreadable` too. The lower peak does not show in the returned value, so pinning it down would need a counting allocator; I would treat that as optional.

@@ -2,9 +2,11 @@
  * Reads a project archive's manifest and maps into plain structures, and makes the paths its
  * entries are stored under. Each entry is opened as a size-capped stream, parsed within bounds,
  * checked for stream failure and verdict, and only then decoded, with decode exceptions turned
- * into a ProjectError. The maps share one MapsLeft, which starts from the limits less the
- * manifest's text and shrinks with each map read. PathTable remembers the paths it has given out,
- * so the order of calls decides which of two equal names gets a number.
+ * into a ProjectError. The manifest's parts, properties, metatiles and maps are decoded one by one,
+ * and the JSON of each is released before the next is decoded. The maps share one MapsLeft, which
+ * starts from the limits less the manifest's text and shrinks with each map read. PathTable
+ * remembers the paths it has given out, so the order of calls decides which of two equal names gets
+ * a number.
  */
 #include "formats/project/ProjectManifest.hpp"
 
@@ -18,9 +20,29 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <vector>
 
 namespace pixmoor::projectManifest {
 namespace {
+
+// The elements of the array `list`, each made by `convert` from its JSON.
+// `list` is used up: it is null afterwards.
+template <class Convert> auto converted(nlohmann::json& list, Convert convert)
+{
+    json::expectArray(list);
+    std::vector<decltype(convert(list))> result;
+    result.reserve(list.size());
+    // An element's JSON is released before the next element is converted, so what the elements own
+    // is never held for the whole list both as JSON and as values. When `convert` throws, the
+    // elements not reached yet stay in the tree, whose owner releases them.
+    for (nlohmann::json& element : list) {
+        result.push_back(convert(element));
+        projectJson::release(element); // what it held is in the result now
+    }
+    // Only nulls are left in the array, but they take room as well.
+    projectJson::release(list);
+    return result;
+}
 
 // The tile property in `value`, its values taken from the lists the reader
 // gathered them into.
@@ -46,15 +68,16 @@
     Part result;
     result.name = json::stringAt(value, "name");
     result.file = json::stringAt(value, "file");
-    if (json::optional(value, "properties")) {
-        nlohmann::json& properties = value["properties"];
-        json::expectArray(properties);
-        result.properties.reserve(properties.size());
-        for (nlohmann::json& element : properties)
-            result.properties.push_back(property(element, read));
-    }
-    if (const auto* metatiles = json::optional(value, "metatiles"))
-        result.metatiles = json::arrayOf<Metatile>(*metatiles);
+    // One part may hold all the properties and metatiles of the project, so their JSON is released
+    // one by one here and does not wait for the part to be finished.
+    if (json::optional(value, "properties"))
+        result.properties = converted(value["properties"], [&](nlohmann::json& element) {
+            return property(element, read);
+        });
+    if (json::optional(value, "metatiles"))
+        result.metatiles = converted(value["metatiles"], [](const nlohmann::json& element) {
+            return json::decodeValue<Metatile>(element);
+        });
     return result;
 }
 
@@ -68,21 +91,11 @@
     Manifest result;
     result.format = json::integerAt(root, "format");
     json::required(root, "parts");
-    nlohmann::json& parts = root["parts"];
-    json::expectArray(parts);
-    result.parts.reserve(parts.size());
-    // Each part's JSON is released as soon as it is converted, so the whole tree and all the
-    // finished parts are never held together.
-    for (nlohmann::json& element : parts) {
-        result.parts.push_back(part(element, read));
-        projectJson::release(element); // what it held is in the part now
-    }
-    if (const auto* maps = json::optional(root, "maps")) {
-        json::expectArray(*maps);
-        result.maps.reserve(maps->size());
-        for (const nlohmann::json& element : *maps)
-            result.maps.push_back(map(element));
-    }
+    // A null "parts" is not an empty list: it fails in converted(), as any other value that is no
+    // array does. A null "maps" counts as absent.
+    result.parts = converted(root["parts"], [&](nlohmann::json& element) { return part(element, read); });
+    if (json::optional(root, "maps"))
+        result.maps = converted(root["maps"], map);
     return result;
 }
 
@@ -138,6 +151,8 @@
     }
     if (auto refused = projectLimits::refusal(text.verdict, Limit::manifest, limits, ProjectError::unreadable()))
         return std::unexpected(*refused);
+    // This uses up text.value, whether or not it decodes: its lists are released as they are
+    // converted. Only the counts in `text` may be read afterwards.
     auto result = decoded([&] { return manifest(text.value, text); });
     if (!result)
         return std::unexpected(ProjectError::unreadable());
